The frame-by-frame check of the animation's three layers looks at one step only, a push to the left. The moving tiles in it travel along the x axis toward zero, and the swollen merged tile always sits in the top left corner. A mistake in how tiles slide vertically, or toward the right or bottom edge, would pass it unnoticed. I want the same boundary frames checked for a push toward each of the four edges, with the failing direction named in the test output. The checks made today for the left push must stay as strict as they are.

The `Step` fixture loads one fixed board, `{2, 2, 0, 0, 0, 0, 0, 8}`, and presses `Qt::Key_Left`. `layersAtBoundaryFrames` builds on it and compares the moving, resting and new rectangles of the sixteen cells at fifteen chosen frames. This is a thorough look at the timing, but a narrow one at the geometry.

The narrowness sits in the expected values. The sliding 2 is expected at `QRectF(124 - 124 * slide, 0, 120, 120)` and the sliding 8 at `QRectF(372 - 372 * slide, 124, 120, 120)`. Only x depends on `slide`, and it only ever shrinks. If the field interpolated x correctly and left y at its start value, these rows would still pass. The pop has the same limit, because its expected rectangle is the literal `QRectF(-15, -15, 150, 150)`, which fits cell (0, 0) alone.

The need is therefore an option on the fixture, the key that is pushed, together with expectations that follow from it. I give `Step` a constructor parameter that defaults to `Qt::Key_Left`. A plain `const Step step;` keeps compiling and keeps its board and its key, so tests that use the fixture that way are unaffected.

For the other directions I turn the board instead of inventing three more. The situation stays the same: two 2s that merge at the edge, and an 8 that crosses the whole board in the neighbouring line. `Step::at` takes a row and column as they stand in the left step and returns the matching cell as a `QPoint` of column and row. Right mirrors the column, Up swaps row and column, and Down does both. The comment above `Step` can then go on describing the left step, with a sentence on how the others derive from it.

The alternative is a hand-written board and a set of rectangles for each direction. That would multiply the literals and make it easy to get one of them wrong in a way that merely matches the program. With the turning in one small function, each expectation is still stated once, in the terms of the left step. `idAt` gives the linear index, row times four plus column, which is the form that both the board values and the `sources` lists use.

In the layer test I express the slide as a displacement. The vector from `step.at(0, 1)` to `step.at(0, 0)` is one cell long and points to the edge the tiles are pushed to. The expected rectangle is the tile's own start cell translated by that vector times 124 or 372 times `slide`. The distances 124 and 372 stay visible as numbers, since they are one and three pitches on this board.

For the left push this gives the rectangles the test expects now. At frame 7 `slide` is 0.5, the vector is (-1, 0), and the 8 that starts at (372, 124) is expected at (186, 124), the same as `372 - 372 * 0.5`. At frame 12 its x comes out as exactly 0. That matters because a fuzzy floating-point comparison against zero forgives nothing.

For an upward push, the present lines have no expectation at all. With the turned board, the 8 starts in row 3, column 1, at (124, 372). The vector is (0, -1), so at frame 7 the 8 is expected at (124, 186) and at frame 12 at (124, 0). A field that moved tiles along x only would fail at frame 7. For a push to the right, the 8 starts at (0, 124) and is expected at (372, 124) on arrival, which covers growing coordinates as well.

The pop needs the same treatment. I replace the literal by the cell's own rectangle, adjusted outward by 15 on each side. For cell (0, 0) that is again (-15, -15) with a size of 150 by 150. For a downward push the merged tile ends in row 3, column 0, so the expected rectangle is (-15, 357, 150, 150). The resting and growing expectations are already written per cell and depend only on whether the cell is the new one, so they hold for any direction without change.

I considered looping over the four keys inside the test body, but then a failure would only name a cell and leave the direction open. Putting the key into the data table is better: each row's tag begins with the direction, for example "up, 7: halfway". The fifteen rows stay written out once, inside a loop over the four directions, and a small lambda builds the tag and streams the key first. That makes 60 rows, each with its own field. The cost should be modest, because ticks are sent directly and the test does not wait for real time.

Two details of C++ and the test library need care. The key column is an `int`, so I do not depend on `Qt::Key` being usable as a column type, and the body converts it back. That conversion has to be written with braces, as `const Step step{Qt::Key(key)};`, because with parentheses the line would declare a function. The tag is assembled in a local `QByteArray`, which is safe because `QTest::newRow` keeps its own copy of the name.

The turned boards deserve a check of their own, so that a wrong turn shows up as a broken fixture and not as a puzzling animation failure. A new test goes through Right, Up and Down and verifies the merged 4, the slid 8, the indices they came from and the presence of a new tile. For Down, the 4 must come from indices 12 and 8, and the 8 must end in row 3, column 1, coming from index 1.

In that test I compare the two sources of the merged tile without regard to their order. Which of the two indices comes first probably depends on the direction in which the engine scans a line, and the fixture has no reason to fix that. `std::is_permutation` with both ranges given also fails when the lengths differ, so a missing or extra source is still caught. It needs `<algorithm>`, which I include explicitly. I keep the existing `stepFixture` test apart for the left push, so it loses none of its strictness.

The expectations rest on the arrow keys mapping to the four directions and on the engine treating them symmetrically. The engine's `Direction` is documented as the edge every tile is pushed toward, and that is exactly the symmetry the turned boards use. I leave the other tests on the left step: the sparkle, the brushes and the repaint count are about colour and timing, and turning the board would add little to them.

@@ -5,6 +5,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,15 +45,22 @@
 // The step used throughout: row 0 holds 2 2 . . and row 1 holds . . . 8;
 // stepping Left merges the 2s into a 4 in cell (0, 0) and slides the 8 from
 // (1, 3) to (1, 0). One new tile appears on one of the other cells.
+// For another key the board is turned so that the same happens at that key's
+// edge: mirrored for Right, transposed for Up, both for Down.
 struct Step
 {
     std::unique_ptr<GameField> field = showField(4, 4, QSize(1000, 500));
+    Qt::Key key;
     QPoint newCell{-1, -1};
 
-    Step()
+    explicit Step(Qt::Key pushed = Qt::Key_Left) : key(pushed)
     {
-        loadBoard(*field, {2, 2, 0, 0, 0, 0, 0, 8});
-        QTest::keyClick(field.get(), Qt::Key_Left);
+        std::vector<int> values(16);
+        values[std::size_t(idAt(0, 0))] = 2;
+        values[std::size_t(idAt(0, 1))] = 2;
+        values[std::size_t(idAt(1, 3))] = 8;
+        loadBoard(*field, values);
+        QTest::keyClick(field.get(), key);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 if (GameFieldProbe::cell(*field, r, c).isNew)
@@ -60,6 +68,15 @@
             }
         }
     }
+
+    // Where cell (r, c) of the step Left lies in this step, as column and row.
+    QPoint at(int r, int c) const
+    {
+        if (key == Qt::Key_Right || key == Qt::Key_Down)
+            c = 3 - c;
+        return key == Qt::Key_Up || key == Qt::Key_Down ? QPoint(r, c) : QPoint(c, r);
+    }
+    int idAt(int r, int c) const { return at(r, c).y() * 4 + at(r, c).x(); }
 };
 
 } // namespace
@@ -72,6 +89,7 @@
 
 private slots:
     void stepFixture();
+    void turnedStepFixture();
     void layersAtBoundaryFrames_data();
     void layersAtBoundaryFrames();
     void sparkleDrawsAndStops();
@@ -102,8 +120,29 @@
     QVERIFY(step.newCell.x() >= 0);
 }
 
+void TestFieldAnimation::turnedStepFixture()
+{
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const Step step(key);
+        const QPoint corner = step.at(0, 0);
+        const Cell &merged = GameFieldProbe::cell(*step.field, corner.y(), corner.x());
+        QCOMPARE(merged.value, 4);
+        QVERIFY(merged.isMerged);
+        // Both 2s, in whichever order the merge lists them.
+        const std::vector<int> pair{step.idAt(0, 0), step.idAt(0, 1)};
+        QVERIFY(std::is_permutation(pair.begin(), pair.end(), merged.sources.begin(),
+                                    merged.sources.end()));
+        const QPoint end = step.at(1, 0);
+        const Cell &slid = GameFieldProbe::cell(*step.field, end.y(), end.x());
+        QCOMPARE(slid.value, 8);
+        QCOMPARE(slid.sources, std::vector<int>{step.idAt(1, 3)});
+        QVERIFY(step.newCell.x() >= 0);
+    }
+}
+
 void TestFieldAnimation::layersAtBoundaryFrames_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("frame");
     QTest::addColumn<double>("slide");
     QTest::addColumn<QString>("resting");
@@ -111,21 +150,30 @@
 
     // slide: share of the way the moving layer has gone, -1 for an empty
     // layer; resting: "none", "rest" or "pop"; growth: scale of new tiles.
-    QTest::newRow("0: before any tick") << 0 << 0.0 << "none" << 0.0;
-    QTest::newRow("1") << 1 << 0.0 << "none" << 0.0;
-    QTest::newRow("2: slide starts") << 2 << 0.0 << "none" << 0.0;
-    QTest::newRow("7: halfway") << 7 << 0.5 << "none" << 0.0;
-    QTest::newRow("12: arrived, merging tiles overlap") << 12 << 1.0 << "none" << 0.0;
-    QTest::newRow("13: sparkle") << 13 << -1.0 << "rest" << 0.0;
-    QTest::newRow("18: last sparkle") << 18 << -1.0 << "rest" << 0.0;
-    QTest::newRow("19: pop") << 19 << -1.0 << "pop" << 0.0;
-    QTest::newRow("24: last pop") << 24 << -1.0 << "pop" << 0.0;
-    QTest::newRow("25: growth starts from nothing") << 25 << -1.0 << "rest" << 0.0;
-    QTest::newRow("30: half grown") << 30 << -1.0 << "rest" << 0.5;
-    QTest::newRow("35: full size") << 35 << -1.0 << "rest" << 1.0;
-    QTest::newRow("36") << 36 << -1.0 << "rest" << 1.0;
-    QTest::newRow("47") << 47 << -1.0 << "rest" << 1.0;
-    QTest::newRow("48") << 48 << -1.0 << "rest" << 1.0;
+    const QList<QPair<QByteArray, Qt::Key>> pushes{
+        {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
+        {"up", Qt::Key_Up}, {"down", Qt::Key_Down}};
+    for (const auto &push : pushes) {
+        const auto row = [&push](const char *name) -> QTestData & {
+            const QByteArray tag = push.first + ", " + name;
+            return QTest::newRow(tag.constData()) << int(push.second);
+        };
+        row("0: before any tick") << 0 << 0.0 << "none" << 0.0;
+        row("1") << 1 << 0.0 << "none" << 0.0;
+        row("2: slide starts") << 2 << 0.0 << "none" << 0.0;
+        row("7: halfway") << 7 << 0.5 << "none" << 0.0;
+        row("12: arrived, merging tiles overlap") << 12 << 1.0 << "none" << 0.0;
+        row("13: sparkle") << 13 << -1.0 << "rest" << 0.0;
+        row("18: last sparkle") << 18 << -1.0 << "rest" << 0.0;
+        row("19: pop") << 19 << -1.0 << "pop" << 0.0;
+        row("24: last pop") << 24 << -1.0 << "pop" << 0.0;
+        row("25: growth starts from nothing") << 25 << -1.0 << "rest" << 0.0;
+        row("30: half grown") << 30 << -1.0 << "rest" << 0.5;
+        row("35: full size") << 35 << -1.0 << "rest" << 1.0;
+        row("36") << 36 << -1.0 << "rest" << 1.0;
+        row("47") << 47 << -1.0 << "rest" << 1.0;
+        row("48") << 48 << -1.0 << "rest" << 1.0;
+    }
 }
 
 void TestFieldAnimation::layersAtBoundaryFrames()
@@ -134,8 +182,11 @@
     QFETCH(double, slide);
     QFETCH(QString, resting);
     QFETCH(double, growth);
-
-    const Step step;
+    QFETCH(int, key);
+
+    const Step step{Qt::Key(key)};
+    // One cell toward the edge the tiles are pushed to.
+    const QPointF toEdge = step.at(0, 0) - step.at(0, 1);
     GameField &field = *step.field;
     runToFrame(field, frame);
     QCOMPARE(GameFieldProbe::frame(field), frame);
@@ -143,17 +194,19 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QByteArray where = QStringLiteral("cell %1,%2").arg(r).arg(c).toLatin1();
-            const bool isNewCell = QPoint(c, r) == step.newCell;
-
-            // Start-of-step tiles: (0,0) stays, (0,1) and (1,3) slide left.
+            const QPoint here(c, r);
+            const bool isNewCell = here == step.newCell;
+
+            // Start-of-step tiles, named as in the step Left: (0,0) stays,
+            // (0,1) and (1,3) slide toward the edge.
             QRectF moving;
             if (slide >= 0) {
-                if (r == 0 && c == 0)
-                    moving = cell120(0, 0);
-                else if (r == 0 && c == 1)
-                    moving = QRectF(124 - 124 * slide, 0, 120, 120);
-                else if (r == 1 && c == 3)
-                    moving = QRectF(372 - 372 * slide, 124, 120, 120);
+                if (here == step.at(0, 0))
+                    moving = cell120(r, c);
+                else if (here == step.at(0, 1))
+                    moving = cell120(r, c).translated(toEdge * (124 * slide));
+                else if (here == step.at(1, 3))
+                    moving = cell120(r, c).translated(toEdge * (372 * slide));
             }
             QVERIFY2(GameFieldProbe::moveRect(field, r, c) == moving, where);
 
@@ -161,8 +214,8 @@
             QRectF rest;
             if (resting != QLatin1String("none") && !isNewCell)
                 rest = cell120(r, c);
-            if (resting == QLatin1String("pop") && r == 0 && c == 0)
-                rest = QRectF(-15, -15, 150, 150);
+            if (resting == QLatin1String("pop") && here == step.at(0, 0))
+                rest = cell120(r, c).adjusted(-15, -15, 15, 15);
             QVERIFY2(GameFieldProbe::mergeRect(field, r, c) == rest, where);
 
             const QRectF grown = isNewCell ? scaledAbout(cell120(r, c), growth) : QRectF();
